Grids are often written with the column numbers 1 to 9 in a line above them, sometimes repeated straight below. Today that line is read as the puzzle's first row. The player gets a wrong puzzle, the real last row is reported as a grid cut short, and further grids in the same text can shift too. When such a grid's rows end there, ReadPuzzles should give its nine real rows, starting at the first of them, with its title kept and nothing counted as skipped. Grids that really begin with 123456789 must still read as they do now.

TakeRow collects rows purely by count. When rows_ is 0 it opens a new grid_ with the current line number and the pending title. It then copies nine cells into the givens, and as soon as rows_ reaches kGridRows it pushes the grid into text_.puzzles. It never asks whether a row is plausible as a row of the puzzle, so a line reading 1 to 9 in order is accepted like any other row, whether it is written plain or spaced.

The result is worse than a refusal. Take 123456789 on line 1 and a nine-row grid on lines 2 to 10, whose first row is 53..7..... Under the present lines the puzzle starts at line 1, its first row is 123456789, its second row is 53..7...., and it is complete at line 9. Line 10 then opens a new grid, which CloseGrid finds with one row, so it is skipped with "the grid that starts here has 1 row; a grid needs 9". The player has a puzzle that nobody wrote, and the message points at a row that was fine.

With several such grids the shift spreads. Suppose a second block of ten lines stands on lines 12 to 21, after a blank line. The row on line 10 opens a grid that goes on with line 12, because a blank line does not end a grid that is being read. That grid is complete at line 19, and lines 20 and 21 are left over. The text gives two puzzles, both wrong, and the second one mixes rows of two different grids.

I cannot simply discard a line of 1 to 9 at the start of a grid. A solved grid, or a puzzle with a full first row, may well begin with 123456789, and it has to stay as it is. What tells the two apart is the number of rows. Nine rows starting with 123456789 are a grid. Ten rows in one unbroken run are neither one grid nor two, so column numbers above nine rows are the sensible reading. Eleven rows whose last row is again 1 to 9 are the same grid with the numbers repeated below it.

That count is known only when the run of rows ends, so the decision has to come late. I let the gatherer finish the grid as it does today, and FinishGrid remembers in headedFrom_ the line of the grid's second row if the first row looks like column numbers. SettleColumnNumbers runs when the run of rows breaks. If one or two rows are left over in the right shape, it corrects the last puzzle; otherwise it clears headedFrom_ and changes nothing. Looking ahead in the LineCursor would be the other way, but the gatherer is fed line by line, and runOnFrom_ already shows the pattern of remembering a doubt about the grid just completed.

The correction itself is small. The last puzzle holds the numbers and eight real rows, and grid_ holds the ninth real row as its first. WithoutColumnNumbers copies everything after the first nine cells to the front and puts that last row behind it. The puzzle's line becomes the line of its first real row, and its title is not touched, so a title above the column numbers stays with the grid. Setting rows_ to 0 drops the leftover rows without counting them as skipped.

For the first example the new lines give one puzzle that starts at line 2 with 53..7...., ends with the row on line 10, and leaves skipped at 0. For the two blocks, the row on line 12 does not follow line 10 directly, so the first grid is settled before line 12 opens a new one. The puzzles then start at lines 2 and 13, and no row is left over. This matters beyond the picture on the screen, since the print command complains whenever skipped is above 0.

What counts as an unbroken run needs some care. lastRowAt_ holds the last row only, and a framed grid has rulings between its rows and often one between the last row and the numbers below. So I keep a second position, lastPartAt_, which a row always moves on and which a ruling moves on only when it stands directly below the previous row or ruling. A blank line or a comment leaves a gap in the line numbers and so ends the run. I leave lastRowAt_ alone, because CheckNotRunOn relies on its stricter meaning.

There are three ways for a run to end, and each needs the settling step. A row that does not follow directly is handled at the top of TakeRow, before StartGrid can use the row. The end of the text and a one-line puzzle probably both go through CloseGrid, so the call sits there before the early return on rows_ being 0. Any other line arrives in TakeOther, where the step has to come before the test for rows_ above 0.

The call in TakeOther has a welcome effect on titled collections. Today, words straight after the tenth row meet a grid with one row, so they are skipped as a damaged row and are lost as a title. Once the numbered grid is settled, rows_ is 0 and the same words go down the path for lines outside a grid, where they can become the title of the next grid.

Rows of nine dashes already have their own rule in CheckNotRunOn, which withdraws the finished puzzle when it cannot tell such a row from a ruling. If both rules acted on the same grid, the settling step could change a puzzle that is not the one it means. FinishGrid therefore sets headedFrom_ only when dashesOnlyRow_ is 0, and a grid with a row of nine dashes keeps the treatment it has now.

Some shapes stay deliberately as they are. If the tenth row is itself 123456789, nothing says which of the two lines is the numbering, so the leftover row is still reported. If two grids stand directly under each other and the first begins with 123456789, the run goes on past the second leftover row, and both are read as before. The one reading I give up is a second grid whose first row is glued to the first grid while the rest follows after a gap. That layout seems far less likely than column numbers.

I also split TakeRow into StartGrid and FinishGrid. Opening and completing a grid each have their own state to set, and with the new checks in place the function would otherwise mix three concerns. The statements that move keep their order, and CheckNotRunOn still runs before grid_ is replaced. The column numbers have to be tested before grid_ is moved into the list, so that test comes first in FinishGrid.

Tests should pin the ten-row text with its givens, its line 2 and a skipped count of 0, then the same with a title above it and with the numbers repeated below. Two numbered blocks separated by a blank line should give lines 2 and 13. A framed version with rulings should give the same cells. On the other side, nine rows starting with 123456789 must stay one puzzle at line 1, two such grids directly under each other must stay two puzzles, and ten ordinary rows must still report the grid with 1 row.

@@ -5,6 +5,7 @@
 
 #include "puzzle_text/puzzle_reading.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,7 +22,25 @@
 
 constexpr std::size_t kGridRows = 9;
 constexpr std::size_t kTitleBytes = 60;
+constexpr int kGridColumns = 9;
 constexpr int kLinesBetweenProgress = 4096;
+
+// True when a row of the grid is 1 to 9 in order, as column numbers are.
+bool IsColumnNumbers(const DigitGrid& givens, int row) {
+  for (int column = 0; column < kGridColumns; ++column) {
+    if (givens[static_cast<std::size_t>(IndexOf(row, column))] != column + 1) return false;
+  }
+  return true;
+}
+
+// The nine rows below a row of column numbers: `numbered` holds the numbers
+// and the first eight rows, `rest` the ninth as its own first row.
+DigitGrid WithoutColumnNumbers(const DigitGrid& numbered, const DigitGrid& rest) {
+  DigitGrid givens{};
+  const auto lastRow = std::copy(numbered.begin() + kGridColumns, numbered.end(), givens.begin());
+  std::copy_n(rest.begin(), kGridColumns, lastRow);
+  return givens;
+}
 
 // At most kTitleBytes, cut where a character starts.
 std::string ShortTitle(std::string_view trimmed) {
@@ -43,7 +62,7 @@
     // a line with junctions ('+' and the like) is a ruling whatever the grid.
     const bool ruling = IsFrameLine(trimmed) && (HasJunctions(trimmed) || !(rows_ > 0 && dashGrid_));
     if (row && !(row->dashesAreCells && ruling)) return TakeRow(line, *row, IsFrameLine(trimmed));
-    if (IsFrameLine(trimmed)) return;
+    if (IsFrameLine(trimmed)) return TakeRuling(line.number);
     TakeOther(line, trimmed, std::get<LineProblem>(read));
   }
 
@@ -83,13 +102,9 @@
 
   // dashesOnly: the row could also be read as a ruling line.
   void TakeRow(const TextLine& line, const RowReading& row, bool dashesOnly) {
-    if (rows_ == 0) {
-      CheckNotRunOn(line.number);
-      grid_ = FoundPuzzle{{}, line.number, std::move(title_)};
-      title_.clear();
-      dashGrid_ = false;
-      dashesOnlyRow_ = 0;
-    }
+    if (lastPartAt_ != line.number - 1) SettleColumnNumbers();
+    if (rows_ == 0) StartGrid(line.number);
+    if (rows_ == 1) secondRowAt_ = line.number;
     dashGrid_ = dashGrid_ || row.dashesAreCells;
     if (dashesOnly && dashesOnlyRow_ == 0) dashesOnlyRow_ = line.number;
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
@@ -97,12 +112,50 @@
           row.cells[column];
     }
     lastRowAt_ = line.number;
-    if (++rows_ < kGridRows) return;
+    lastPartAt_ = line.number;
+    if (++rows_ == kGridRows) FinishGrid();
+  }
+
+  // A ruling straight below a row, or below another such ruling, does not
+  // break the run of rows; one that stands apart belongs to no run.
+  void TakeRuling(int lineNumber) {
+    if (lastPartAt_ == lineNumber - 1) lastPartAt_ = lineNumber;
+  }
+
+  void StartGrid(int lineNumber) {
+    CheckNotRunOn(lineNumber);
+    grid_ = FoundPuzzle{{}, lineNumber, std::move(title_)};
+    title_.clear();
+    dashGrid_ = false;
+    dashesOnlyRow_ = 0;
+  }
+
+  void FinishGrid() {
+    // A grid with a row of nine dashes is left to CheckNotRunOn alone.
+    const bool mayBeNumbered = dashesOnlyRow_ == 0 && IsColumnNumbers(grid_.givens, 0);
+    headedFrom_ = mayBeNumbered ? secondRowAt_ : 0;
     text_.puzzles.push_back(std::move(grid_));
     text_.mixedForms = text_.mixedForms || sawLine_;
     sawGrid_ = true;
     rows_ = 0;
     runOnFrom_ = dashesOnlyRow_;
+  }
+
+  // Called where a run of rows ends. A first row of 1 to 9 may be a real row,
+  // so only the length of the run tells: with one row left over after the
+  // finished grid, the first row numbered the columns and the puzzle is the
+  // nine rows below it. A second row left over must be the same numbers
+  // again, written below the grid. Any other run stays as it was read.
+  void SettleColumnNumbers() {
+    const int startsAt = std::exchange(headedFrom_, 0);
+    if (startsAt == 0 || rows_ == 0 || rows_ > 2) return;
+    // Numbers first and last in ten rows: which line is the row is not plain.
+    if (IsColumnNumbers(grid_.givens, 0)) return;
+    if (rows_ == 2 && !IsColumnNumbers(grid_.givens, 1)) return;
+    FoundPuzzle& numbered = text_.puzzles.back();
+    numbered.givens = WithoutColumnNumbers(numbered.givens, grid_.givens);
+    numbered.line = startsAt;
+    rows_ = 0;
   }
 
   // A grid with a row of nine dashes, and rows straight after it: the dashes
@@ -121,6 +174,7 @@
   // Inside a grid every line must be a row; outside, words are a title and
   // anything else is a damaged puzzle or row.
   void TakeOther(const TextLine& line, std::string_view trimmed, const LineProblem& asRow) {
+    SettleColumnNumbers();
     if (rows_ > 0) {
       rows_ = 0;
       return Skip(asRow);
@@ -133,6 +187,7 @@
 
   void CloseGrid() {
     runOnFrom_ = 0;
+    SettleColumnNumbers();
     if (rows_ == 0) return;
     Skip({grid_.line, 0,
           Fill(rows_ == 1 ? Tr("Reading", "the grid that starts here has %1 row; a grid needs 9")
@@ -152,6 +207,11 @@
   int dashesOnlyRow_ = 0;  // the line of its first row of nine dashes, 0 for none
   int runOnFrom_ = 0;      // that line, for the grid just completed
   int lastRowAt_ = 0;      // the line of the last row taken
+  int lastPartAt_ = 0;     // the same, or of the last ruling straight below it
+  int secondRowAt_ = 0;    // the line of the second row of the grid being read
+  // For the grid just completed, when its first row may only number the
+  // columns: the line of its second row. 0 for any other grid.
+  int headedFrom_ = 0;
   std::string title_;      // the last line of words since the last puzzle
   std::optional<LineProblem> firstWords_;  // what to say of a text of words alone
   int oneLinePuzzleAt_ = 0;
